The conflict checks for the output slots and the enable count on page 107 each walk the shared slot words with loops of their own. What counts as standing in a main slot or in a buffer slot is therefore written out several times, and one check can read the same word more than once while another thread may be storing to it. State that rule in one place, and let these checks decide from a single reading of the slot words. Result codes, their order of precedence, SortState and the enable limits must stay as they are for the same words.

The question these routines keep asking is simple: does category c stand in a main slot, or in a buffer slot? A main slot means the first word of slots 0..8 or the second word of slots 5..7. A buffer slot means either word of slots 9..13, and mostly only while config 2 is on. SlotKind and InMainSlots each write out the main half in full, and SlotKind, SlotFirstCheck and SlotSecondCheck each write out the buffer half. If the slot ranges ever change, all of these loops have to be found and altered together.

The second weakness is how often the words are read. The slot words are atomics that the host thread and the link thread both reach, so each load sees an old or a new value. SlotKind loads them afresh for every category it is asked about. For a category without a slot and with config 2 on, that is nine first words, three second words and then both words of five buffers, which makes 22 loads. EnableLimits asks this for all 18 categories, and CountEnables asks it again for each list entry that is a category.

EnableCheck shows the effect most clearly. In modes 3 and 5 it calls EnablesInconsistent, which counts both lists, and then counts list A once more to choose between state 5 and state 6. Suppose list A has 3 placed categories with none enabled, and list B has 4 placed with all 4 enabled. The pair passes as consistent, and the state should be 6. If one enable of list A is stored before the third count, the present code reports 5, although the counts it has just accepted say 6.

With both counts kept as values, the same input gives 6, because the choice uses the very count of list A that the consistency test used. A store of an enable on page 107 runs EnableCheck again through the page's check, so the later change should still reach SortState in its own turn. Without a concurrent store the two versions agree, since the third count then equals the first.

I solve this with a small struct, SlotWords, which copies the 14 first words, the 14 second words, the three dual modes and the config 2 flag, and answers the placement questions from that copy. A routine takes one reading when it starts. This follows ListsCopy, which already copies model words into plain arrays in this code. The helpers that only make sense with the reading, DualOn and the slot kind, become its members.

The smaller alternative is a set of free functions that scan the global words. That would state the rule once, but SlotSecondCheck would still load a word in one scan and load it again in the next. A lock around the words is the other extreme. The model deliberately leaves multi-step operations non-atomic, and a lock used only here would not stop writers elsewhere. So I claim no more than the reading delivers: each word has one value within a decision, but the words are still loaded one after another.

Timing matters for the check routines. A check runs with the new value already stored, so a reading taken at its start contains that value. None of the routines that take a reading writes slot words while it still uses that reading. InMainSlots takes its own reading when it is called, so the buffer checks need nothing more. I put the limitation in the struct's comment, because a future routine that stores a slot word and then asks an older reading would get a stale answer.

ReservedSlotConflict is one place where the shared questions cannot replace the loop. It walks the slots in order and returns the code of the first slot that conflicts, so the order decides between codes 18, 19 and 21. It also passes over slots with a fixed code, and it counts a buffer's second category only when the first is neither 10 nor -1. InBuffers has no such condition, so using it would refuse reservations that are accepted today. I keep the loop and only feed it from the reading, which ReservedCheck takes once for all categories of the list.

In SlotFirstCheck the buffer scan becomes one condition with the same exemptions for 10 and -1. The test for a clash with slots 5..7 can be shortened safely. Today the first word is compared only when it is not -1, but a first word that equals c and is not -1 means that c is not -1 either, so one test of c covers both halves. The later scan of slots 0..4 uses the same question as the scan of all nine main slots, with a smaller end.

As an example, let slot 6 be dual and hold 3 and 4, and store 4 in slot 2 in a mode below 3, with 4 neither reserved nor in a buffer and slot 5 not holding 4. At slot 6 the second word equals 4. Slot 2 is not a dual slot and slot 6 is, so the present code returns kSortDualTaken, which is 23. The new lines compare the same two values in the same order and also return 23.

SlotSecondCheck has a subtle path that has to survive. When the new second category is 10, a single slot among 5..7 holds 10 and the slot's own first is something else, the loop breaks out and relies on the later scan of main slots to return kSortDualConflictSingle. FirstOfMain with its default end covers all nine main slots, so it meets that same slot. The reserved test still stands between the loop and that scan, which keeps the precedence.

Page123Validate keeps a flag for whether category 10 is placed, set from the first words of the main slots and from the second words of slots 5..7 in either mode. That is exactly InMain for 10, so the flag and its closing loop give way to one question at the end. The early returns for an incomplete dual slot and for a clash over 10 stay ahead of it.

For the enables, EnablesInconsistent now takes two counts instead of an entry limit. EnableCheck still looks at all 18 entries, while SortEnableKey passes its own limit of ten for both lists. SortEnableKey then uses its one reading for the dual pairs as well. It also runs during transfer preparation, where a nonzero result leads to the enables being cleared, so its answer for given words must not move. The early return when 107.0 is 0 still comes before anything is read.

The tests should pin down precedence more than placement: a reserved category that is both the second of slot 5 and the first of slot 6 must still give 21, because slot 5 comes first. A buffer holding 10 and 3 with config 2 on should still let 3 be reserved on slot grounds. SortState should be checked for one list fully enabled, for nothing enabled and for a partly enabled list, giving 5 or 6 in the first case depending on the list, 6 in the second and 3 in the third. The interleaving itself is hard to test deterministically, so I would rely on the structure there.

@@ -79,8 +79,8 @@
     return 0;
 }
 
-// While this is off, the conflict tests between main and buffer slots are skipped and SlotKind
-// does not look at buffer slots.
+// While this is off, the conflict tests between main and buffer slots are skipped and
+// SlotWords::Kind does not look at buffer slots.
 bool Config2() {
     return MachineConfig[2].load() != 0;
 }
@@ -95,12 +95,6 @@
 // Test this before DualOn when the slot may be a single one.
 bool IsDual(int slot) {
     return slot >= kFirstDual && slot < kFirstDual + kDuals;
-}
-
-// Needs a slot from 5 to 7. The mode word is found by slot - 5, so slot 6 reads 106.39, while a
-// lower slot would land on an unrelated parameter.
-bool DualOn(int slot) {
-    return DualMode(slot - kFirstDual).load() != 0;
 }
 
 // A list's entries are read from entry 0 up to the first -1.
@@ -125,25 +119,69 @@
     for (Word& w : list) w = v;
 }
 
-// Slot kind of category c: 16 in a main slot (or as second of a dual slot);
-// with config 2, 64 in a buffer slot; otherwise 0.
-int SlotKind(std::int32_t c) {
-    // Main slots are searched first, so a category in both a main and a buffer slot counts as 16.
-    for (int s = 0; s < kMainSlots; ++s) {
-        if (SlotFirst[s].load() == c) return kSlotKindMain;
-    }
-    for (int s = kFirstDual; s < kFirstDual + kDuals; ++s) {
-        if (SlotSecond[s].load() == c) return kSlotKindMain;
-    }
-    // With config 2 off, a category found only in a buffer slot falls through to 0, and
-    // EnableLimits then treats it as not placed.
-    if (Config2()) {
+// The words of the output slots, read once, and the questions the routines ask about them. A
+// routine takes one reading and decides from it, so a word has the same value in every comparison
+// of that decision. The words are still loaded one after another: the reading as a whole is not
+// atomic. It does not follow later stores, so a routine that writes a slot word must take a new
+// reading before it asks again.
+struct SlotWords {
+    std::array<std::int32_t, kOutputSlots> first{};
+    std::array<std::int32_t, kOutputSlots> second{};
+    std::array<bool, kDuals> dual{};
+    bool config2 = false;
+
+    // Inside a check routine the reading already contains the newly stored word.
+    static SlotWords Read() {
+        SlotWords w;
+        for (int s = 0; s < kOutputSlots; ++s) {
+            w.first[s] = SlotFirst[s].load();
+            w.second[s] = SlotSecond[s].load();
+        }
+        for (int k = 0; k < kDuals; ++k) w.dual[k] = DualMode(k).load() != 0;
+        w.config2 = Config2();
+        return w;
+    }
+
+    // Needs a slot from 5 to 7. The mode is found by slot - 5, so slot 6 has the mode of 106.39.
+    bool DualOn(int slot) const {
+        return dual[slot - kFirstDual];
+    }
+
+    // v is the first category of a main slot below `end`.
+    bool FirstOfMain(std::int32_t v, int end = kMainSlots) const {
+        const auto stop = first.begin() + end;
+        return std::find(first.begin(), stop, v) != stop;
+    }
+
+    // v is the second word of one of the slots 5..7, whether or not the slot is in dual mode.
+    bool SecondOfDual(std::int32_t v) const {
+        const auto start = second.begin() + kFirstDual;
+        const auto stop = start + kDuals;
+        return std::find(start, stop, v) != stop;
+    }
+
+    bool InMain(std::int32_t v) const {
+        return FirstOfMain(v) || SecondOfDual(v);
+    }
+
+    // Does not look at config2; the callers decide whether buffer slots count.
+    bool InBuffers(std::int32_t v) const {
         for (int s = kFirstBuffer; s < kOutputSlots; ++s) {
-            if (SlotFirst[s].load() == c || SlotSecond[s].load() == c) return kSlotKindBuffer;
-        }
-    }
-    return 0;
-}
+            if (first[s] == v || second[s] == v) return true;
+        }
+        return false;
+    }
+
+    // Slot kind of category c: 16 in a main slot (or as second of a dual slot);
+    // with config 2, 64 in a buffer slot; otherwise 0.
+    int Kind(std::int32_t c) const {
+        // Main slots come first, so a category in both a main and a buffer slot counts as 16.
+        if (InMain(c)) return kSlotKindMain;
+        // With config 2 off, a category found only in a buffer slot gives 0, and EnableLimits
+        // then treats it as not placed.
+        return config2 && InBuffers(c) ? kSlotKindBuffer : 0;
+    }
+};
 
 // ActiveList from a list: its entries other than 10 in order, then 10 when
 // it was among them; at most 8 are kept.
@@ -345,21 +383,22 @@
 }
 
 // The slot conflict test of a newly reserved category c (0 when none).
-int ReservedSlotConflict(std::int32_t c) {
+int ReservedSlotConflict(const SlotWords& slots, std::int32_t c) {
+    // The slots are walked in order because the first conflict met decides the code.
     for (int s = 0; s < kOutputSlots; ++s) {
-        const std::int32_t first = SlotFirst[s].load();
+        const std::int32_t first = slots.first[s];
         // A slot with a fixed code is passed over whole, its second word included.
         if (IsFixedCode(first)) continue;
         const bool placed = first != kDefault && first != kNone;
+        const bool isSecond = slots.second[s] == c;
         // A main slot refuses at once. A buffer slot counts only with config 2; without it the
         // same category there is no conflict.
         if (placed && first == c) {
             if (s < kMainSlots) return kSortReservedPlaced;
-            if (Config2()) return kSortTwoPlaces;
-        }
-        if (placed && Config2() && s >= kFirstBuffer && SlotSecond[s].load() == c)
-            return kSortTwoPlaces;
-        if (IsDual(s) && SlotSecond[s].load() == c) return kSortTakenElsewhere;
+            if (slots.config2) return kSortTwoPlaces;
+        }
+        if (placed && slots.config2 && s >= kFirstBuffer && isSecond) return kSortTwoPlaces;
+        if (IsDual(s) && isSecond) return kSortTakenElsewhere;
     }
     return 0;
 }
@@ -406,11 +445,13 @@
 
     // With the switch at 1 the new list is taken without looking at slots or lists.
     if (ReservationSwitch.load() != 1) {
+        // One reading serves the whole list, so all its categories meet the same slots.
+        const SlotWords slots = SlotWords::Read();
         for (const std::int32_t c : list) {
             // The other categories stand before 10, so reaching 10 or -1 means that all of them
             // have been tested.
             if (c == kNone || c == kDefault) break;
-            if (const int r = ReservedSlotConflict(c); r != 0) return putBack(r);
+            if (const int r = ReservedSlotConflict(slots, c); r != 0) return putBack(r);
         }
         if (SortMode().load() > 2) {
             // In modes 3 and up a reserved category may not stand in the list opposite to 10. With
@@ -462,8 +503,9 @@
 
 int Page106DualSeconds() {
     // Only the second category is looked at here; Page123Validate tests both.
-    for (int slot = kFirstDual; slot < kFirstDual + kDuals; ++slot) {
-        if (DualOn(slot) && SlotSecond[slot].load() == kNone) return kSortDualLacksSecond;
+    const SlotWords slots = SlotWords::Read();
+    for (int s = kFirstDual; s < kFirstDual + kDuals; ++s) {
+        if (slots.DualOn(s) && slots.second[s] == kNone) return kSortDualLacksSecond;
     }
     return 0;
 }
@@ -536,44 +578,36 @@
 
 // Check of SlotFirst[k], k = 0..7.
 int SlotFirstCheck(int k) {
-    const std::int32_t c = SlotFirst[k].load();
-    const std::int32_t d = SlotSecond[k].load();
-    if (SortMode().load() >= 3 && SplitRefuses(c, d)) return kSortTwoPlaces;
+    const SlotWords slots = SlotWords::Read();
+    const std::int32_t c = slots.first[k];
+    if (SortMode().load() >= 3 && SplitRefuses(c, slots.second[k])) return kSortTwoPlaces;
     if (ReservedOther(c)) return kSortReserved;
     // Category 10 is exempt: it may stand in a main and a buffer slot at the same time.
-    if (c != kDefault && c != kNone && Config2()) {
-        for (int s = kFirstBuffer; s < kOutputSlots; ++s) {
-            if (SlotFirst[s].load() == c || SlotSecond[s].load() == c) return kSortTakenElsewhere;
-        }
-    }
+    if (c != kDefault && c != kNone && slots.config2 && slots.InBuffers(c))
+        return kSortTakenElsewhere;
     // Decides which code a clash gives, and whether a clash between two single slots matters at
     // all.
-    const bool ownDual = IsDual(k) && DualOn(k);
+    const bool ownDual = IsDual(k) && slots.DualOn(k);
     for (int j = kFirstDual; j < kFirstDual + kDuals; ++j) {
-        const std::int32_t first = SlotFirst[j].load();
         // The second category is compared for slot k too, so one slot cannot pair a category with
         // itself in dual mode; the first is compared for other slots only. With slot 6 dual and
         // holding 3 and 4, storing 4 in slot 2 gives kSortDualTaken.
-        const bool meets =
-            (c != kNone && SlotSecond[j].load() == c) || (j != k && first != kNone && first == c);
+        const bool meets = c != kNone && (slots.second[j] == c || (j != k && slots.first[j] == c));
         if (!meets) continue;
-        if (ownDual) return DualOn(j) ? kSortDualConflict : kSortDualConflictSingle;
-        if (DualOn(j)) return kSortDualTaken;
+        if (ownDual) return slots.DualOn(j) ? kSortDualConflict : kSortDualConflictSingle;
+        if (slots.DualOn(j)) return kSortDualTaken;
     }
     // The loop above covers slots 5..7 only, so a dual slot still has to be compared with slots
     // 0..4.
-    if (ownDual && c != kNone) {
-        for (int s = 0; s < kFirstDual; ++s) {
-            if (SlotFirst[s].load() == c) return kSortDualConflictSingle;
-        }
-    }
+    if (ownDual && c != kNone && slots.FirstOfMain(c, kFirstDual)) return kSortDualConflictSingle;
     return 0;
 }
 
 // Check of SlotSecond[k], k = 5..7.
 int SlotSecondCheck(int k) {
-    const std::int32_t c = SlotFirst[k].load();
-    const std::int32_t d = SlotSecond[k].load();
+    const SlotWords slots = SlotWords::Read();
+    const std::int32_t c = slots.first[k];
+    const std::int32_t d = slots.second[k];
     // The new value is the second category, so it goes first here, the reverse of SlotFirstCheck.
     // Clearing it to -1 passes, as -1 is in no list.
     if (SortMode().load() >= 3 && SplitRefuses(d, c)) return kSortTwoPlaces;
@@ -581,27 +615,21 @@
     // This loop also visits slot k, so a second category equal to the slot's own first is caught
     // here.
     for (int j = kFirstDual; j < kFirstDual + kDuals; ++j) {
-        if (SlotFirst[j].load() == d) {
-            if (DualOn(j)) return kSortDualConflict;
+        if (slots.first[j] == d) {
+            if (slots.DualOn(j)) return kSortDualConflict;
             if (d != kDefault) return kSortDualConflictSingle;
             if (c == kDefault) return kSortDualConflict;
             // Reached for category 10 when slot j is single and slot k's first is another
-            // category. The scan of main slots below then meets the same slot and returns
+            // category. The test of the main slots below then meets the same slot and returns
             // kSortDualConflictSingle.
             break;
         }
-        if (j != k && SlotSecond[j].load() == d) return kSortDualConflict;
+        if (j != k && slots.second[j] == d) return kSortDualConflict;
     }
     if (ReservedOther(d)) return kSortSecondReserved;
     // Covers all nine main slots, so a second category may not be the first of any of them.
-    for (int s = 0; s < kMainSlots; ++s) {
-        if (SlotFirst[s].load() == d) return kSortDualConflictSingle;
-    }
-    if (Config2()) {
-        for (int s = kFirstBuffer; s < kOutputSlots; ++s) {
-            if (SlotFirst[s].load() == d || SlotSecond[s].load() == d) return kSortTakenElsewhere;
-        }
-    }
+    if (slots.FirstOfMain(d)) return kSortDualConflictSingle;
+    if (slots.config2 && slots.InBuffers(d)) return kSortTakenElsewhere;
     return 0;
 }
 
@@ -636,31 +664,27 @@
 
 // Key 2: validate the layout.
 int Page123Validate() {
+    const SlotWords slots = SlotWords::Read();
     // Completeness comes first, so the tests below meet no dual slot with an empty half.
     for (int j = kFirstDual; j < kFirstDual + kDuals; ++j) {
-        if (DualOn(j) && (SlotFirst[j].load() == kNone || SlotSecond[j].load() == kNone))
+        if (slots.DualOn(j) && (slots.first[j] == kNone || slots.second[j] == kNone))
             return kSortDualIncomplete;
     }
-    bool defaultPlaced = false;
     for (int s = 0; s < kMainSlots; ++s) {
-        if (SlotFirst[s].load() != kDefault) continue;
-        defaultPlaced = true;
+        if (slots.first[s] != kDefault) continue;
         for (int j = kFirstDual; j < kFirstDual + kDuals; ++j) {
-            if (!DualOn(j)) continue;
+            if (!slots.DualOn(j)) continue;
             // Category 10 may fill several single slots, but once a dual slot holds it no other
             // slot may. With 10 in slot 2 and slot 6 dual with 10 and 4, the result is
             // kSortDualTaken.
-            if ((SlotFirst[j].load() == kDefault && j != s) || SlotSecond[j].load() == kDefault) {
+            if ((slots.first[j] == kDefault && j != s) || slots.second[j] == kDefault) {
                 if (!IsDual(s)) return kSortDualTaken;
-                return DualOn(s) ? kSortDualConflict : kSortDualConflictSingle;
+                return slots.DualOn(s) ? kSortDualConflict : kSortDualConflictSingle;
             }
         }
     }
-    for (int j = kFirstDual; j < kFirstDual + kDuals; ++j) {
-        // The second word counts whether or not the slot is in dual mode.
-        if (SlotSecond[j].load() == kDefault) defaultPlaced = true;
-    }
-    return defaultPlaced ? 0 : kSortNoSlot;
+    // The second word of slots 5..7 counts whether or not the slot is in dual mode.
+    return slots.InMain(kDefault) ? 0 : kSortNoSlot;
 }
 
 // ---------------------------------------------------------------------------
@@ -680,14 +704,8 @@
 bool InMainSlots(std::int32_t v) {
     // Category 10 gets no exemption: with config 2 on and 10 in a main slot, a buffer slot cannot
     // take 10.
-    if (!Config2()) return false;
-    for (int s = 0; s < kMainSlots; ++s) {
-        if (SlotFirst[s].load() == v) return true;
-    }
-    for (int s = kFirstDual; s < kFirstDual + kDuals; ++s) {
-        if (SlotSecond[s].load() == v) return true;
-    }
-    return false;
+    const SlotWords slots = SlotWords::Read();
+    return slots.config2 && slots.InMain(v);
 }
 
 int BufferFirstCheck(int b) {
@@ -799,11 +817,12 @@
     PageWords p107(107);
     const bool restricted = p107[0].load() != 0;
     const bool bufferOff = p107[1].load() != 0 && p107[2].load() != 0;
+    const SlotWords slots = SlotWords::Read();
     std::array<int, kCategories> kind{};
     for (int c = 0; c < kCategories; ++c) {
         // Every enable is opened to 0..1 first because an earlier call may have pinned it; its
         // value is kept. The rules that follow then override one another in order.
-        kind[c] = SlotKind(c);
+        kind[c] = slots.Kind(c);
         p107.Min(kFirstEnable + c) = 0;
         p107.Max(kFirstEnable + c) = 1;
     }
@@ -834,24 +853,23 @@
     int enabled = 0;
 };
 
-EnableCount CountEnables(const List& list, int entries) {
+EnableCount CountEnables(const SlotWords& slots, const List& list, int entries) {
     EnableCount n;
     for (int i = 0; i < entries; ++i) {
         const std::int32_t c = list[i].load();
         if (c == kNone) break;
         // Categories without a slot are left out because EnableLimits pins them on; counting them
         // would make a list look partly enabled.
-        if (!IsCategory(c) || SlotKind(c) == 0) continue;
+        if (!IsCategory(c) || slots.Kind(c) == 0) continue;
         ++n.placed;
         if (CategoryEnable(c).load() != 0) ++n.enabled;
     }
     return n;
 }
 
-// Enabled categories in both lists, or a list only partly enabled.
-bool EnablesInconsistent(int entries) {
-    const EnableCount a = CountEnables(CategoryListA, entries);
-    const EnableCount b = CountEnables(CategoryListB, entries);
+// From the counts of lists A and B: enabled categories in both lists, or a list only partly
+// enabled.
+bool EnablesInconsistent(const EnableCount& a, const EnableCount& b) {
     // What passes is one list fully enabled with the other fully off, or nothing enabled at all. A
     // with 3 of 3 and B with 0 of 4 passes; A with 2 of 3 does not.
     return (a.enabled != 0 && b.enabled != 0) || (a.enabled != 0 && a.enabled != a.placed) ||
@@ -863,11 +881,15 @@
     const std::int32_t m = SortMode().load();
     std::int32_t state = 0;
     if (m == 3 || m == 5) {
-        if (EnablesInconsistent(kListEntries)) {
+        // The state is chosen from the same counts that were found consistent.
+        const SlotWords slots = SlotWords::Read();
+        const EnableCount a = CountEnables(slots, CategoryListA, kListEntries);
+        const EnableCount b = CountEnables(slots, CategoryListB, kListEntries);
+        if (EnablesInconsistent(a, b)) {
             state = 3;
         } else {
             // State 6 also covers the case where neither list has an enabled category.
-            state = CountEnables(CategoryListA, kListEntries).enabled != 0 ? 5 : 6;
+            state = a.enabled != 0 ? 5 : 6;
         }
     } else if (m == 1 || m == 4) {
         state = 2;
@@ -1063,13 +1085,18 @@
     constexpr int kEntriesLooked = 10;
     // Without the restriction of 107.0 neither the lists nor the dual slots are tested.
     if (PageWords(107)[0].load() == 0) return 0;
-    if (SortMode().load() >= 3 && EnablesInconsistent(kEntriesLooked)) return kSortReservedPlaced;
+    const SlotWords slots = SlotWords::Read();
+    if (SortMode().load() >= 3 &&
+        EnablesInconsistent(CountEnables(slots, CategoryListA, kEntriesLooked),
+                            CountEnables(slots, CategoryListB, kEntriesLooked))) {
+        return kSortReservedPlaced;
+    }
     // The two categories of a dual slot must be enabled or disabled together: a slot holding 3
     // enabled and 4 disabled gives kSortDualEnables.
     for (int j = kFirstDual; j < kFirstDual + kDuals; ++j) {
-        if (!DualOn(j)) continue;
-        const std::int32_t first = SlotFirst[j].load();
-        const std::int32_t second = SlotSecond[j].load();
+        if (!slots.DualOn(j)) continue;
+        const std::int32_t first = slots.first[j];
+        const std::int32_t second = slots.second[j];
         // A slot lacking a category has nothing to compare (page 123 key 2 refuses it).
         if (IsCategory(first) && IsCategory(second) &&
             CategoryEnable(first).load() != CategoryEnable(second).load()) {
